The platform tests cover reading files, listing folders and looking up paths below a folder. They say nothing about how the program tells one file from another, or how it finds a file of a given name in the sub-folders of a folder. A mistake there would pass unnoticed: a changed file could count as unchanged, or a sub-folder could be listed that does not hold the file. Please cover both, including links outside Windows, files changed only in time or only in size, and paths that cannot be listed as folders.

The comment at the top of these tests names what they exercise: `readRegularFile`, `folderEntries` and `StatusBelow`. The platform header also declares `fileIdentity` and `fileInSubfolders`, and each makes promises that a caller has to rely on. Neither is mentioned in that comment, and I find no check of either beside the folder listing or the path lookups. That is the gap I want to close.

The promises are specific enough to test. `FileIdentity` says two paths that reach one file are known as one, and that size and moment of change tell whether the file was changed. `fileInSubfolders` says it reports the sub-folder's name and the file's time in milliseconds since 1970, for each sub-folder or link to one that holds the name as a regular file. It also says a folder that cannot be listed has none. I expect only what these statements give, because the implementation may differ between systems.

The existing approach is to use `fileStatus` on the full path as the reference. That does not carry over. A `FileStatus` time counts nanoseconds on the clock that `fileClockNow()` reads, and the header does not say that `FileIdentity` uses the same clock, so comparing the two could fail for no good reason. `modifiedMs` is in another unit and is tied to 1970. The opening comment says that `fileStatus` is the reference for the other calls, so I have to reword it to cover only calls that report a `FileStatus`.

Instead I give the files a known time. A small helper, `setModified`, opens the file with `QIODevice::ReadWrite`, which does not truncate it, and sets its modification time through `QFile::setFileTime`. I could read the expected time back with `QFileInfo`, but then a difference in rounding between Qt and the platform layer might show up as a failure. The times I choose, 1600000000000 and 1500000000000, are whole seconds, so no fraction is left to round.

Both calls take a `std::filesystem::path`, while the tests build their paths as `QString`. A second helper, `nativePath`, converts by way of UTF-16. Going through a narrow string would depend on the code page on Windows, and one of the folders I want to use has the non-ASCII name "Ä€". One conversion for both systems also avoids a platform branch in the helper.

For identity, I start with two files, `one.bin` and `two.bin`, that both hold the four bytes "SERZ". They must not count as the same file, because equal content is not identity. A path that does not exist must report `exists` as false. I also check that the identity of `one.bin` itself exists, since `sameFileAs` returns false whenever either side is missing, and a negative check alone could then pass for the wrong reason.

`unchangedSince` compares both `size` and `modified`, so I want each of them to decide a case alone. First I set the time of `one.bin` to 1600000000000 without touching its bytes. Its size stays 4 and its time moves away from the moment it was written, so it is still the same file but no longer unchanged. Then I write "SERZ!" and set the same time again. The size goes from 4 to 5 while the time is equal to the one before, so only the size can reveal the change. The test asserts that the two times are equal, which keeps this second case honest.

Links need their own case, because `fileIdentity` follows them by default and looks at the link itself when `followLinks` is false. With `alias.bin` pointing at `one.bin`, the default call must give an identity that is unchanged since the first one. With `false` it must give something that exists but is a different file. I keep this outside Windows, where `QFile::link` makes a shortcut file and not a symbolic link.

For the sub-folder lookup I build four folders. "A" and "Ä€" each hold a regular `Scenario.bin`, with different times so that a time attached to the wrong folder shows. "Empty" holds nothing, and "Folder" holds a folder that is itself named `Scenario.bin`. The expected result is "A" with 1600000000000 and "Ä€" with 1500000000000, and neither of the other two. Outside Windows a link named "Linked" points to "A" and must appear as well, with the time that belongs to the file in "A".

The header says the results come in listing order, which depends on the file system, so I should not fix an order. I collect name and time as pairs in a `std::multiset` and compare the whole collection. A map keyed by name would be a little simpler, but it would hide a sub-folder reported twice. The names are turned into `std::string` as UTF-8, which matches the literals and prints readably if the comparison fails.

The folder listing test already asks `folderEntries` for a regular file and for the path "gone", and expects `exists` to be false for both. Those are exactly the paths on which `fileInSubfolders` has nothing to list, so I ask it for the same two there and expect an empty result. Today a call that returned a stray entry for `Scenario.bin` would go unnoticed. With the new checks it fails right beside the listing check that it belongs with.

No production code has to move for this, and the present checks keep their expectations. What remains to be confirmed is that the temporary folder's file system accepts a set modification time. Common ones do, and if one does not, the `ASSERT_TRUE` around `setFileTime` reports it at the helper. Both ASSERT calls there only leave the helper, the same way the existing `write` behaves, so the cause appears first in the output and any later mismatch follows from it.

@@ -1,18 +1,24 @@
 /*
  * Tests the platform layer's file access: readRegularFile against a size limit and against paths
- * that are no regular file, folderEntries with the folder's own status, and StatusBelow looking up
- * relative paths under one opened folder. Each test builds its files in a fresh QTemporaryDir and
- * uses fileStatus on the full path as the reference for what the other calls must report. Outside
- * Windows a named pipe checks that a FIFO counts as missing.
+ * that are no regular file, folderEntries with the folder's own status, StatusBelow looking up
+ * relative paths under one opened folder, fileIdentity telling files apart, and fileInSubfolders
+ * finding a file one folder down. Each test builds its files in a fresh QTemporaryDir. Where a call
+ * reports a FileStatus, fileStatus on the full path is the reference; the other calls are checked
+ * against times set on the files. Outside Windows a named pipe checks that a FIFO counts as
+ * missing, and symbolic links are checked too.
  */
 #include "common/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +34,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Goes by way of UTF-16, so a name outside ASCII does not depend on the code page of Windows.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Sets a file's moment of change, in milliseconds since 1970; its bytes stay as they are.
+void setModified(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -77,6 +97,42 @@
 #endif
 }
 
+// Files of equal bytes are told apart, and a change of time or of size alone shows.
+TEST(PlatformFiles, AFileIsKnownByItsIdentity)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one.bin"));
+    const QString two = dir.filePath(QStringLiteral("two.bin"));
+    write(one, "SERZ");
+    write(two, "SERZ");
+
+    const FileIdentity before = fileIdentity(nativePath(one));
+    EXPECT_TRUE(before.exists);
+    EXPECT_FALSE(fileIdentity(nativePath(two)).sameFileAs(before));
+    EXPECT_FALSE(fileIdentity(nativePath(dir.filePath(QStringLiteral("gone.bin")))).exists);
+#ifndef _WIN32
+    const QString alias = dir.filePath(QStringLiteral("alias.bin"));
+    ASSERT_TRUE(QFile::link(one, alias));
+    EXPECT_TRUE(fileIdentity(nativePath(alias)).unchangedSince(before));
+    const FileIdentity linkItself = fileIdentity(nativePath(alias), false);
+    EXPECT_TRUE(linkItself.exists);
+    EXPECT_FALSE(linkItself.sameFileAs(before));
+#endif
+
+    // Only the time differs here.
+    setModified(one, 1600000000000);
+    const FileIdentity touched = fileIdentity(nativePath(one));
+    EXPECT_TRUE(touched.sameFileAs(before));
+    EXPECT_FALSE(touched.unchangedSince(before));
+    // With the time set back to the same moment, only the size differs.
+    write(one, "SERZ!");
+    setModified(one, 1600000000000);
+    const FileIdentity grown = fileIdentity(nativePath(one));
+    EXPECT_EQ(grown.modified, touched.modified);
+    EXPECT_FALSE(grown.unchangedSince(touched));
+}
+
 // A folder is listed with its own status; a file or a missing path is no folder.
 TEST(PlatformFiles, AFolderIsListedWithItsStatus)
 {
@@ -98,6 +154,9 @@
     // A regular file asked for as a folder reports exists false, just like a missing path.
     EXPECT_FALSE(folderEntries(dir.filePath(QStringLiteral("Scenario.bin"))).status.exists);
     EXPECT_FALSE(folderEntries(dir.filePath(QStringLiteral("gone"))).status.exists);
+    // Neither has sub-folders to look into.
+    for (const char* name : { "Scenario.bin", "gone" })
+        EXPECT_TRUE(fileInSubfolders(nativePath(dir.filePath(QString::fromUtf8(name))), "Scenario.bin").empty());
 }
 
 // Paths looked up below an open folder have the status the whole path has, whatever their letters.
@@ -132,3 +191,30 @@
     // absent.
     EXPECT_FALSE(StatusBelow(dir.filePath(QStringLiteral("gone"))).of(QStringLiteral("A")).exists);
 }
+
+// A file is found in the sub-folders that hold it as a regular file, with its moment of change.
+TEST(PlatformFiles, AFileIsFoundInTheSubfoldersThatHoldIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "Empty" holds nothing, and "Folder" holds a folder of the name that is looked for.
+    for (const char* folder : { "A", "Ä€", "Empty", "Folder/Scenario.bin" })
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(folder)));
+
+    std::multiset<std::pair<std::string, qint64>> expected { { "A", 1600000000000 }, { "Ä€", 1500000000000 } };
+    for (const auto& [folder, ms] : expected) {
+        const QString file = dir.filePath(QString::fromStdString(folder) + QStringLiteral("/Scenario.bin"));
+        write(file, "SERZ");
+        setModified(file, ms);
+    }
+#ifndef _WIN32
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("A")), dir.filePath(QStringLiteral("Linked"))));
+    expected.emplace("Linked", 1600000000000);
+#endif
+
+    // A multiset leaves the listing order open and still shows a sub-folder reported twice.
+    std::multiset<std::pair<std::string, qint64>> found;
+    for (const FileInSubfolder& entry : fileInSubfolders(nativePath(dir.path()), "Scenario.bin"))
+        found.emplace(entry.subfolder.toStdString(), entry.modifiedMs);
+    EXPECT_EQ(found, expected);
+}
